The session tests leave parts of the subscription contract unchecked. The library promises three things: a subscriber may be subscribed again once its subscription has ended, its `remove_cb` is told when the object leaves the bus, and the session can be ended after the bus has gone. No test uses a subscriber twice, sets `remove_cb`, or loses the platform or the bus while a subscription is open.

Please cover these cases, including that new subscriptions are refused once the object or the bus is gone. Subscribers are lent records, so mistakes here become dangling pointers.

The library's header makes detailed promises about subscribers. A record is lent until its subscription ends, it may then be subscribed again, its optional `remove_cb` is called when the object leaves the bus, and unsubscribing works even when the object is gone. The present subscription test covers a narrower part. It unsubscribes `listener` by way of another object, shows that `listener` stays silent afterwards, and shows that a second record, `later`, hears the role change.

The first gap is reuse. The present test switches to a fresh `Listener` once the first subscription has ended, so a library that left stale state in the ended record would still pass. An object id that was not cleared, or a link still in a list, would only matter when the same record is subscribed again. The reuse test therefore needs one record that goes through two complete rounds.

Each round clears `heard`, sets the role to "auto" while the record is not subscribed, subscribes it, sets the role to "agent" and waits. Take the second round: `heard` is empty at its start, and only a subscription that works can put `mode {"mode":"agent"}` into it. Going through "auto" matters because setting "agent" when the role is already "agent" probably notifies nobody.

I wait for the agent text to appear somewhere in `heard`, not for an exact list. The change to "auto" is made before subscribing, but I don't want the reuse test to depend on when the emulator sends that notification. If an "auto" message did arrive first, the new helper `hears_agent` would keep the loop running until the agent message came. The existing test keeps its exact `ElementsAre` check, so nothing there becomes weaker.

The second gap is an object that leaves. `remove_cb` has the form of a C callback, so it cannot capture anything and has to find its record through the subscriber pointer. A small `Watcher` derived from `Listener` does this: it keeps the inherited `cb`, sets `remove_cb`, and appends each id it is told about to `gone`. The cast back is sound because every record given that callback is a `Watcher`.

To make the object leave, I stop the platform through the fixture's `stop_platform`. I also considered putting an object of the test's own on the bus through a second connection and removing it. That needs more setup and depends on the daemon's rules for unnamed or newly named objects, while the emulator's mesh object is already there and is what the library is meant to watch. With mesh id 1234, for example, `gone` should become exactly {1234}.

A second `Watcher`, `former`, subscribes to the same object and unsubscribes before the platform stops. Its `gone` must stay empty. Without it, the test would accept a library that tells records whose subscriptions have already ended, and that is the dangerous failure: such a record may have been destroyed by its owner. Once the loop has delivered the news to `watcher`, the test also expects the mesh lookup to give 0 and a new subscription to the old id to be refused.

The departure test ends by unsubscribing `watcher` from the id that is gone. The header says this unregisters the record, but it doesn't say which value the call returns in that case, so I leave the result unchecked, just as the existing test does when it unsubscribes with the roaming id. The call is still necessary: `watcher` is a local variable, and it must not remain registered when the test body returns.

The third gap is the loss of the bus itself. At present that test stops the bus with no subscriber, runs the loop until the loss ends it, and checks that `qzcap_get_led_switch` returns null. With a subscription open, the library holds a pointer to a caller's record on a dead connection. The test should therefore subscribe first, then lose the bus, and afterwards check that the mesh id is 0 and that a second listener is refused.

It then calls `qzcap_ubus_done` explicitly while `listener` is still alive. The header allows the bus to have gone before the session ends, and this is the order in which a faulty release would touch bad memory. Leaving the call to the fixture's teardown would be wrong, because the local record would already be destroyed by then. A second call from teardown is harmless, since the library documents `qzcap_ubus_done` as harmless without a session. I make no claim about whether `remove_cb` is called when the bus dies, because the header doesn't say.

The role changes are needed in two tests now, so I move the JSON into a fixture helper, `set_mesh_role`. For "agent" it builds `{"mesh":{"role":"agent"}}`, the same text that the present test passes to `patch`, and for "auto" it gives the other text already in use. The expected notification becomes the constant `became_agent`, shared by the exact check and the waiting helper. The existing test therefore sends and expects what it does today.

The file needs `<algorithm>` for the search in `hears_agent`, and I include `<cstdint>` and `<vector>` directly because the new record uses both. No library behaviour changes. If a new check fails, the library breaks its own header in one of these three situations, and separate tests for reuse, departure and loss make it clear which one.

@@ -1,5 +1,9 @@
 // The bus session and result parsing.
 #include "desk.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libubox/uloop.h>
@@ -18,7 +22,31 @@
     qzcap_ubus_done();
 }
 
-class BusSession : public Desk {};
+/// What a Listener hears when the mesh role becomes "agent".
+constexpr const char *became_agent = R"(mode {"mode":"agent"})";
+
+/// A Listener that also keeps the ids of the objects that it was told have left the bus.
+struct Watcher : Listener {
+    std::vector<std::uint32_t> gone;
+    Watcher() {
+        remove_cb = [](ubus_context *, ubus_subscriber *subscriber, std::uint32_t id) {
+            static_cast<Watcher *>(subscriber)->gone.push_back(id);
+        };
+    }
+};
+
+class BusSession : public Desk {
+  protected:
+    void set_mesh_role(const std::string &role) { patch(R"({"mesh":{"role":")" + role + R"("}})"); }
+
+    /// Runs the loop until the listener has heard that the role is "agent".
+    static bool hears_agent(const Listener &listener) {
+        return run_until([&listener] {
+            const auto &heard = listener.heard;
+            return std::find(heard.begin(), heard.end(), became_agent) != heard.end();
+        });
+    }
+};
 
 TEST_F(BusSession, CanBeStartedOnceAndAgain) {
     // The fixture has already started the session. Calling done twice in a row must be harmless,
@@ -33,11 +61,18 @@
 }
 
 TEST_F(BusSession, LossOfTheBusEndsTheLoop) {
+    const std::uint32_t mesh = qzcap_get_objid_by_id(QZCAP_OBJ_MESH);
+    Listener listener;
+    ASSERT_EQ(qzcap_ubus_subscribe(&listener, mesh), 0);
     stop_bus();
     // A timeout of -1 means no timeout, so this returns only because the loss of the bus ends the
-    // loop. Getters then return null.
+    // loop. Getters then return null, lookups yield 0 and subscriptions are refused.
     uloop_run_timeout(-1);
     EXPECT_EQ(qzcap_get_led_switch(), nullptr);
+    EXPECT_EQ(qzcap_get_objid_by_id(QZCAP_OBJ_MESH), 0U);
+    Listener late;
+    EXPECT_LT(qzcap_ubus_subscribe(&late, mesh), 0);
+    qzcap_ubus_done();  // lets go of `listener`, although the bus has gone before
 }
 
 TEST_F(BusSession, SubscriptionsEndWhateverTheyAreEndedWith) {
@@ -54,16 +89,48 @@
 
     ASSERT_EQ(qzcap_ubus_subscribe(&listener, mesh), 0);
     qzcap_ubus_unsubscribe(&listener, roaming);  // of another object: ends it all the same
-    patch(R"({"mesh":{"role":"auto"}})");
+    set_mesh_role("auto");
     Listener later;
     // Only `later` may hear the role change, which shows that the first subscription really ended.
     // The notification arrives as the method name followed by the message JSON.
     ASSERT_EQ(qzcap_ubus_subscribe(&later, mesh), 0);
-    patch(R"({"mesh":{"role":"agent"}})");
+    set_mesh_role("agent");
     EXPECT_TRUE(run_until([&] { return !later.heard.empty(); }));
     EXPECT_THAT(listener.heard, testing::IsEmpty());
-    EXPECT_THAT(later.heard, testing::ElementsAre(R"(mode {"mode":"agent"})"));
+    EXPECT_THAT(later.heard, testing::ElementsAre(became_agent));
     qzcap_ubus_done();  // lets go of `later`, which is still subscribed
+}
+
+TEST_F(BusSession, SubscriberMayBeUsedAgain) {
+    const std::uint32_t mesh = qzcap_get_objid_by_id(QZCAP_OBJ_MESH);
+    Listener listener;
+    for (int round = 1; round <= 2; ++round) {
+        // The role leaves "agent" while the listener is not subscribed, so that it changes again below.
+        listener.heard.clear();
+        set_mesh_role("auto");
+        ASSERT_EQ(qzcap_ubus_subscribe(&listener, mesh), 0) << "round " << round;
+        set_mesh_role("agent");
+        EXPECT_TRUE(hears_agent(listener)) << "round " << round;
+        EXPECT_GE(qzcap_ubus_unsubscribe(&listener, mesh), 0) << "round " << round;
+    }
+}
+
+TEST_F(BusSession, ObjectThatLeavesTellsItsSubscriber) {
+    const std::uint32_t mesh = qzcap_get_objid_by_id(QZCAP_OBJ_MESH);
+    Watcher watcher;
+    Watcher former;
+    ASSERT_EQ(qzcap_ubus_subscribe(&former, mesh), 0);
+    EXPECT_GE(qzcap_ubus_unsubscribe(&former, mesh), 0);
+    ASSERT_EQ(qzcap_ubus_subscribe(&watcher, mesh), 0);
+    stop_platform();
+    // Only the subscriber whose subscription is still open is told, and with the id it subscribed to.
+    EXPECT_TRUE(run_until([&] { return !watcher.gone.empty(); }));
+    EXPECT_THAT(watcher.gone, testing::ElementsAre(mesh));
+    EXPECT_THAT(former.gone, testing::IsEmpty());
+    EXPECT_EQ(qzcap_get_objid_by_id(QZCAP_OBJ_MESH), 0U);
+    Listener late;
+    EXPECT_LT(qzcap_ubus_subscribe(&late, mesh), 0);
+    qzcap_ubus_unsubscribe(&watcher, mesh);  // of an object that is gone: unregisters it all the same
 }
 
 TEST_F(BusSession, AnswersComeAsTextAndAsBlob) {
